draw_pictures can only write its pictures. When the drawing code or the application icon changes, nothing in the tool tells us whether the pictures already stored in a folder still match. The only way to find out is to overwrite them and look for differences.

Please let `draw_pictures --check OUTPUT_FOLDER` answer that question. It should leave the folder untouched, name on stderr each picture that is missing, unreadable or different from what the tool draws now, and exit with 1 if there is any, otherwise with 0. Plain `draw_pictures OUTPUT_FOLDER` must keep working as it does.

The tool takes exactly one argument, the output folder, and rejects anything else with the usage line and exit status 2. It then writes the pictures into that folder, and its exit status only says whether the writing worked. A stale picture is therefore silently replaced, and whoever runs the tool has to compare the files before and after. The head comment says that running it again gives the same pictures, so a comparison is meaningful, but the tool does not offer one.

The need is real because the pictures are derived files. The small icons come from marevo::drawWindowIcon, which lives in the program itself, so a change there can make the stored files stale without anyone touching this tool. I know that the main window's test holds drawWindowIcon against resources/icon.svg, but that concerns one picture and not the banner, the emblem or the .ico file.

I want the check to run the same drawing and encoding calls as a normal run, because a second path could drift from the first. The simplest way is to give Output a temporary folder as its target and compare afterwards. The alternative is to encode into memory and let Output either write or compare. That would mean reworking how the images are written, and the reason printed after "cannot write" for an unwritable picture could change with it. With QTemporaryDir the writing code stays as it is, and a normal run still hands Output the user's folder.

Output has to know what it produced, so check(), which already receives the name of each picture, records it in names_. A new method, matches(), goes through those names and compares each drawn file with the one of the same name in the given folder. It does not stop at the first mismatch, because someone who has to refresh the pictures wants the full list. A file that cannot be opened gets the system's reason, and one whose bytes differ is reported as out of date. Files in the folder that the tool does not draw are ignored, since it has no opinion about them.

Take a folder that holds an old banner.jpg and is otherwise current. Today `draw_pictures --check pics` has argc equal to 3, so it prints the usage line and returns 2, while `draw_pictures pics` overwrites the banner and returns 0 without a word. With the new option, the first command prints "pics/banner.jpg is out of date", returns 1 and leaves the old file in place. After a normal run it prints nothing and returns 0, provided that the same libraries encode the pictures both times.

The argument handling needs some care. The option counts only when there are three entries in argv and the second is "--check", so `draw_pictures --check` alone still treats "--check" as a folder name, as it does now, and `draw_pictures pics --check` still gets the usage line. The folder is the last argument in both accepted forms, so I read it once into a variable before QGuiApplication receives argc and argv. The temporary folder is created only for a check, so a normal run does not depend on the temp location being usable. If it cannot be created, the tool says so and returns 1. If a picture cannot be drawn into it, ok() is false and the comparison is skipped, since it would only add misleading messages.

One limit remains. The comparison is byte for byte, so a different version of the JPEG or PNG encoder can probably make an unchanged picture look out of date. Comparing decoded pixels would avoid part of that, but it would need a separate rule for the .ico and the SVG, and it would miss changes in the encoding settings. I prefer the strict rule and state it in the head comment.

A test should draw into an empty folder and expect a following check to return 0. It should then alter one file and delete another, and expect status 1, both names on stderr and a folder that is otherwise unchanged. It should also pin that three arguments without a leading "--check" still return 2.

@@ -1,7 +1,10 @@
 // Draws every picture of Kalkulator Marevo: the name banner, the diving club emblem and the
 // application icon (Windows .ico, small PNGs, large PNGs for the icon theme and an SVG).
 //
-// Usage: draw_pictures OUTPUT_FOLDER
+// Usage: draw_pictures [--check] OUTPUT_FOLDER
+//
+// With --check the folder is left as it is: the pictures in it are compared byte for byte with
+// those drawn now, and the exit status is 1 if any of them is missing or different.
 //
 // Everything is painted from code with fixed geometry and the Liberation Sans Bold font, so
 // running it again gives the same pictures.
@@ -22,12 +25,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -106,8 +111,28 @@
         check(written, name, file.errorString());
     }
 
+    // Compares the pictures written so far with the files of the same names in `folder` and
+    // reports each one that cannot be read there or is different.
+    bool matches(const QDir& folder) const {
+        bool same = true;
+        for (const QString& name : names_) {
+            QFile drawn(dir_.filePath(name));
+            QFile stored(folder.filePath(name));
+            if (!stored.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(stored.fileName()),
+                             qPrintable(stored.errorString()));
+                same = false;
+            } else if (!drawn.open(QIODevice::ReadOnly) || drawn.readAll() != stored.readAll()) {
+                std::fprintf(stderr, "%s is out of date\n", qPrintable(stored.fileName()));
+                same = false;
+            }
+        }
+        return same;
+    }
+
 private:
     void check(bool written, const QString& name, const QString& error) {
+        names_.append(name);
         if (!written) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(dir_.filePath(name)),
                          qPrintable(error));
@@ -116,6 +141,7 @@
     }
 
     QDir dir_;
+    QList<QString> names_;
     bool ok_ = true;
 };
 
@@ -439,16 +465,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
+    const char* const folder = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
 
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists()) {
-        std::fprintf(stderr, "folder %s does not exist\n", argv[1]);
+        std::fprintf(stderr, "folder %s does not exist\n", folder);
         return 2;
     }
     const QFontInfo font(boldFont(12));
@@ -462,7 +490,18 @@
     const QImage icon16 = quantise(marevo::drawWindowIcon(16), vgaPalette);
     const QImage mono32 = quantise(marevo::drawWindowIcon(32, marevo::kMonoIcon), monoPalette);
 
-    Output out(dir);
+    // A check draws into a temporary folder, which is removed at the end.
+    std::optional<QTemporaryDir> scratch;
+    if (checkOnly) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                         qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+
+    Output out(checkOnly ? QDir(scratch->path()) : dir);
     out.jpeg(drawBanner(), QStringLiteral("banner.jpg"));
     out.jpeg(drawEmblem(), QStringLiteral("emblem.jpg"));
     out.bytes(iconFile({{mono32, 2, 1}, {icon32, 16, 4}, {icon16, 16, 4}}),
@@ -473,5 +512,6 @@
         out.png(renderVectorIcon(size), QStringLiteral("icon-%1.png").arg(size));
     }
     out.bytes(vectorIconSvg(), QStringLiteral("icon.svg"));
-    return out.ok() ? 0 : 1;
-}
+    const bool good = out.ok() && (!checkOnly || out.matches(dir));
+    return good ? 0 : 1;
+}
